The photoelectric fit block of an element file is free-format, yet its values are split on spaces only. A file whose fit block uses other forms that Fortran list-directed data allows is refused as damaged: commas between values, repeat counts such as `3*0.5`, or a D exponent such as `1.5D-03`. Please read these forms in the fit block, so that such files can be imported. Missing values and malformed repeat counts must still be errors, and a comma or surplus repeats after the last expected value should be reported as trailing text.

The fit block is the free-format part of the file, and `nextToken` is where that format is defined. Today it strips leading spaces from `m_tokenLine`, cuts the token at the next space and returns it, fetching another line when the current one is used up. Its own comment says that tokens are split on spaces only. That is narrower than what Fortran means by free format, where list-directed data may also use commas and repeat counts.

The consequence shows in `readFitData`. Each token goes straight to `parseInt` or `parseReal`, and a token that does not parse ends the read with `BadNumber`. `parseReal` probably insists that the entire field is one number, as a checker for damaged files should, so a comma stuck to a value or a `3*` in front of it makes a sound file look corrupt.

Take one list of three points, so that `points` is 3 and six values are expected. Suppose the energies are on the line `0.01, 0.02, 0.03`. The present code cuts at the first space, so the first token is `0.01,` with the comma attached, and the read most likely stops there with `BadNumber`. Suppose the cross sections are on the next line as `3*1.5D-03`. That is a single token today, although it stands for three values.

With the new code the first line gives `0.01`, `0.02` and `0.03`, because a token now ends at a space or a comma. The second line gives one item with a repeat of 3 and the value `1.5D-03`, which is read as 0.0015. At that point `done` is 3, and it rises by one plus the two further copies that `takeRepeats` hands over. That makes 6, the loop ends, and no repeats are left.

The simplest way to support commas would be to treat them like spaces, but I reject that. In list-directed data two commas in a row mean a null value, and skipping both would hide a missing number and shift the values after it. So I allow exactly one comma after a value and remember this in `m_commaAllowed`. The flag is set when an item is taken and cleared when its comma is consumed.

A second comma, or a comma before the first value, then stays at the front of `m_tokenLine`. The cut at position 0 produces an empty token, which is not a number, so the read should fail with `BadNumber` instead of going on. The flag survives a change of line, so a comma may end one line or start the next. In both cases it still separates the same two values.

I consume the comma when the next value is requested, not when the previous value is taken. This matters at the end of the block. If the comma went away together with its value, a file ending in `0.5,` would pass, although the comma suggests that something should follow. As it is, the comma remains on the line and `readEnd` reports `TrailingText`. The last token would be `0.5,` today and fail as a bad number, so the file is refused either way, but the error differs.

Repeat counts are split off in `splitRepeat`, outside the `Reader` class, because this needs only the token. The text before the first `*` must be an integer of at least 1, otherwise `nextToken` records `BadNumber` for the current line. I considered `BadValue` for `0*0.5`, but such a token fails as a non-number today, and I see no reason to change that. For `3*` the value is empty and for `2*3*4` it is `3*4`; neither is a number, so both should still be refused.

A repeat may run past the item it starts in, for example from the last list count into the energies. Fortran applies the copies to consecutive items of the list, so `nextToken` serves leftover copies before it looks at the line. Because no new line is fetched while copies remain, an error on a repeated value also carries the number of the line on which the item stands.

Surplus copies need their own check in `readEnd`. With `4*1.5D-03` in the example above, three copies are used and one is left, while `m_tokenLine` is already empty. The present test looks only at the text left on the line and would accept this. Testing `m_repeatsLeft` as well turns it into `TrailingText` at that line, which is also what four separately written values would give.

The loop over the values could simply call `nextToken` for each copy, but then one long token with a large repeat would be parsed again for every copy. The present loop parses each piece of text once, and the fuzz target passes arbitrary text to `ReadElementFile`, so I want to keep that property. The loop therefore checks a repeated value once and only counts the other copies. `takeRepeats` never takes more than the loop still needs, so a huge repeat count costs nothing and its surplus is caught in `readEnd`.

For the exponent I add `parseListReal`, which replaces the first `D` or `d` with `E` in a copy and passes the result to `parseReal`. The finiteness and whole-field checks therefore stay in one place. I leave `parseReal` itself alone because it probably serves the fixed-width columns too, and those follow a set format, whereas list-directed output leaves the form of a number to the compiler. A token such as `1D2D3` becomes `1E2D3` and should still fail.

Giving commas a meaning has one side effect. A decimal comma such as `0,5` is now two values, 0 and 5, where it was a single bad token. The extra value shifts the rest, and when the following values are otherwise valid, the surplus ends up in `readEnd` as `TrailingText`. The file is still refused, only at a later point and with a different error.

Blank-separated files take the same path as before: without a comma or a `*`, each token has a repeat of 1 and is cut at the same place. The existing checks that every shortened copy of a valid file is refused should therefore hold. New tests should pin down that the comma, repeat and D forms give a successful read. They should also expect `BadNumber` for `0.01,,0.02`, `0*0.5` and `3*`, and `TrailingText` for one copy too many and for a comma after the last value.

@@ -2,7 +2,8 @@
  * Parses the text of one XCOM element file into ElementData, checking layout and ranges as it
  * goes. A LineCursor hands out lines with trailing blanks and CR removed. Reader walks the blocks
  * in file order: header, counts, edge indices, names and energies, the energy grid, five
- * cross-section columns, the free-format photoelectric fit block, and finally the end. Each step
+ * cross-section columns, the free-format photoelectric fit block (Fortran list-directed data with
+ * commas, repeat counts and D exponents), and finally the end. Each step
  * stops at the first problem and records the error, block and line in the shared ReadResult, and
  * run drops any partly read data on failure. BlockName and DescribeReadError turn a result into a
  * message.
@@ -83,6 +84,39 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A real of the list-directed fit block, where Fortran may write the exponent of a double with D:
+// "1.5D-03" is 0.0015. Only the first D is replaced, so "1D2D3" still fails to parse.
+std::optional<double> parseListReal(std::string_view field) {
+    const std::size_t letter = field.find_first_of("Dd");
+    if (letter == std::string_view::npos) {
+        return parseReal(field);
+    }
+    std::string withE(field);
+    withE[letter] = 'E';
+    return parseReal(withE);
+}
+
+// One item of list-directed data: `value` stands for `repeat` equal values in a row.
+struct ListItem {
+    int repeat = 1;
+    std::string_view value;
+};
+
+// Splits "3*0.5" into the repeat count 3 and the value "0.5"; a token without '*' stands for
+// itself once. Gives nothing if the text before '*' is not an integer of at least 1. The value is
+// not checked here: "3*" gives an empty one, which then fails to parse.
+std::optional<ListItem> splitRepeat(std::string_view token) {
+    const std::size_t star = token.find('*');
+    if (star == std::string_view::npos) {
+        return ListItem{1, token};
+    }
+    const auto repeat = parseInt(token.substr(0, star));
+    if (!repeat || *repeat < 1) {
+        return std::nullopt;
+    }
+    return ListItem{*repeat, token.substr(star + 1)};
 }
 
 // Hands out the lines of the text one by one, without line ends and trailing blanks.
@@ -384,17 +418,37 @@
         return true;
     }
 
-    // The next blank-separated token of the free-format fit block, across lines.
+    // The next value of the free-format fit block, across lines. Values are separated by spaces,
+    // line ends or a single comma with any of these around it; "3*0.5" gives "0.5" three times.
     std::optional<std::string_view> nextToken() {
+        // Copies left over from the last item come before the rest of the line.
+        if (m_repeatsLeft > 0) {
+            --m_repeatsLeft;
+            return m_repeated;
+        }
         // Shares m_lines with the fixed blocks and keeps the unread rest of its current line in
-        // m_tokenLine, which readEnd then checks. Tokens are split on spaces only.
+        // m_tokenLine, which readEnd then checks.
         for (;;) {
             m_tokenLine = trimLeft(m_tokenLine);
+            if (m_commaAllowed && !m_tokenLine.empty() && m_tokenLine.front() == ',') {
+                // Only one comma may follow a value. Another one stays on the line and gives an
+                // empty token below, so a missing value is a BadNumber and is not skipped.
+                m_commaAllowed = false;
+                m_tokenLine = trimLeft(m_tokenLine.substr(1));
+            }
             if (!m_tokenLine.empty()) {
-                const std::size_t blank = m_tokenLine.find(' ');
-                const std::string_view token = m_tokenLine.substr(0, blank);
+                const std::size_t separator = m_tokenLine.find_first_of(" ,");
+                const std::string_view token = m_tokenLine.substr(0, separator);
                 m_tokenLine.remove_prefix(token.size());
-                return token;
+                const auto item = splitRepeat(token);
+                if (!item) {
+                    fail(ReadError::BadNumber, Block::FitData, m_lines.lineNumber());
+                    return std::nullopt;
+                }
+                m_repeated = item->value;
+                m_repeatsLeft = item->repeat - 1;
+                m_commaAllowed = true;
+                return m_repeated;
             }
             const auto line = m_lines.next();
             if (!line) {
@@ -405,6 +459,14 @@
             }
             m_tokenLine = *line;
         }
+    }
+
+    // Takes up to `most` further copies of the value nextToken gave last and returns how many it
+    // took, so a value with a large repeat count need not be parsed again for each copy.
+    int takeRepeats(int most) {
+        const int taken = std::min(m_repeatsLeft, most);
+        m_repeatsLeft -= taken;
+        return taken;
     }
 
     // The fit points are not tabulated, but reading them through finds a file cut short
@@ -451,27 +513,32 @@
             points += *count;
         }
         // The energies (MeV) of every list, then the cross sections of every list.
-        for (int i = 0; i < 2 * points; ++i) {
-            // Each of the 2 × points tokens must be a finite, non-negative real; the values are
-            // checked but not stored.
+        const int total = 2 * points;
+        int done = 0;
+        while (done < total) {
+            // Each of the 2 × points values must be a finite, non-negative real. They are checked
+            // but not stored, so further copies of a repeated value are only counted.
             const auto token = nextToken();
             if (!token) {
                 return false;
             }
-            const auto value = parseReal(*token);
+            const auto value = parseListReal(*token);
             if (!value) {
                 return fail(ReadError::BadNumber, Block::FitData, m_lines.lineNumber());
             }
             if (*value < 0.0) {
                 return fail(ReadError::BadValue, Block::FitData, m_lines.lineNumber());
             }
+            done += 1 + takeRepeats(total - done - 1);
         }
         return true;
     }
 
     bool readEnd() {
-        // Tokens left on the last fit line count as trailing text, reported at that line.
-        if (!trimLeft(m_tokenLine).empty()) {
+        // Anything left on the last fit line counts as trailing text, reported at that line: more
+        // tokens, a comma after the last value, or copies of a repeated value beyond the last
+        // point.
+        if (m_repeatsLeft > 0 || !trimLeft(m_tokenLine).empty()) {
             return fail(ReadError::TrailingText, Block::End, m_lines.lineNumber());
         }
         // Blank lines after the last block are accepted; the first line with any other text fails
@@ -486,6 +553,11 @@
 
     LineCursor m_lines;
     std::string_view m_tokenLine;
+    // The value of the last fit item and how many of its copies are still to be handed out.
+    std::string_view m_repeated;
+    int m_repeatsLeft = 0;
+    // True after a fit value until the one comma that may follow it is consumed.
+    bool m_commaAllowed = false;
     std::vector<std::string_view> m_fields;
     ReadResult m_result;
 };
